When reading or saving the shared configuration files goes wrong, sync.log and the window often say nothing. Only a lock held too long by another process is reported here. A lock file that cannot be taken, a save that fails or is refused, and an `_id` that cannot be written back leave no line of their own. Entries of api_config.json that are not JSON objects are skipped silently, as is a file holding a bare value. Please report each of these, naming the file and the affected entries. Exceptions, results and stored content must stay the same.

The gap is easiest to see in `write_lock`. It catches `platform::LockBusy`, builds a sentence such as "api_config.json was not saved: ...", passes it to `report_file_problem` and throws. `FileLock` also throws a plain `std::runtime_error` when the lock file cannot be opened or locked at all, and no handler here takes that one. A folder with wrong permissions therefore fails the same read or save without a line from this code, although it blocks the user just as surely as a stuck process does.

The other failures have the same shape. `SharedJsonFile::save` and `SharedApiConfigs::save` call `save_json` directly, so its exception goes up unreported. When `SharedApiConfigs::save` finds newly broken text, it throws without recording that changes were turned away. `accept` is the worst case, because its handler catches `std::exception` without even naming it. The reason why the ids could not be written back is lost for good, and no caller can recover it.

The last gap is not a failure in the technical sense. `complete_api_configs` accepts any JSON value: elements that are not objects stay where they are, and a top-level number or string becomes an empty array. `objects_of` then keeps only the objects. An administrator who leaves a stray string in the array, or replaces the whole list with a string, has written valid JSON, so `note_damage` receives no damage to report. The configurations are simply missing, with no explanation.

I want one wording for the cases where something is not done, so the sentence that `write_lock` builds moves into `report_failure`, which reports the message and returns it. The `LockBusy` handler throws the returned text, and its exception therefore reads exactly as it does today. The final full stop is appended only when the reason does not already end in one, since the text from `save_json` may bring its own. The second handler in `write_lock` reports that write.lock could not be taken and then uses a bare `throw`, so the caller still receives the original exception object.

For writes I use `save_reported`, which calls `save_json`, reports a failure and rethrows. Both `save` methods use it, but `accept` does not. A failed write-back does not fail the read, so a line saying that the file "was not saved" would send the reader looking for a save that nobody asked for. That case needs its own sentence, which names the entries concerned. Reporting in the callers instead would mean repeating the same code at several call sites, and it still could not cover `accept`, whose exception never reaches them.

To name those entries I turn the yes-or-no check `ids_kept` into `entries_with_new_id`, which runs the same comparison but collects every mismatch instead of stopping at the first. `read` only asks whether the result is empty, so `ids_lasting` keeps its meaning. The `Read` struct has no field for the list, and I do not want to change the header for a message. `accept` therefore parses `read.text` once more, and only when a write-back has failed and is about to be reported. That text has already been parsed successfully, because `ids_lasting` becomes false only after a successful parse.

Take a file holding `[{"_id": "a"}, {"url": "x"}]` in a folder where the write fails. Today `accept` swallows the error, remembers the text and the sequence, and the read succeeds silently. With the change the read succeeds in the same way, and a line says that the new `_id` given to entry 2 could not be written to the file, followed by the reason from `save_json`. Entries are counted from 1, because the line is meant for someone looking at the file in an editor.

Now take `[{"_id": "a"}, "todo"]`. Today it yields one configuration and no message. Afterwards it still yields one configuration, and the report is "api_config.json: passed over as not being a JSON object: entry 2 (string)." A file holding only `"todo"` still reads as no configurations, but a line now names the type of the value found. That line matters because a later save probably replaces such a value with an array. An empty object stays silent, which also covers a missing file, because `read` represents a missing file as an empty object.

Repetition needs some care, since `refresh` is called again and again by the window and by background mode. `read` reports passed-over entries only when the text differs from `seen_`, so content that this process has already taken in is not reported twice. In `accept` I compare with `seen_` before overwriting it, so repeated loads of unchanged text do not repeat the `_id` message. If another process rewrites the file, the text is new and the message comes again. I accept that, because the stray entry is still there.

Lock and save failures are reported every time they occur, as the lock timeout already is. Each one stands for an operation that did not happen, so a count of them is useful in the log. A refused save is treated the same way: the damage itself is announced once per content, but the refusal is said each time. Its line quotes `known_damage`, which carries the concrete reason, and this helps especially when the file could not be read at all and the phrase "text that is not JSON" is misleading. The exception text stays as it is, since a caller or a test may match it. Callers probably show the exceptions too, so a failure can appear twice in the window, as a lock timeout probably does already.

The order inside `accept` matters as well. I set `seen_` and `seen_sequence_` first and report afterwards, so the object is already consistent if the listener does something unexpected. The reports go out while the write lock is held. This is no new situation, because `read` already calls `note_damage` under the same lock.

Tests should install a listener and pin down four things. A file with a stray string produces one message naming entry 2, and a second load of the same text produces none. A bare value produces the message with its type, while a missing file and an empty object produce nothing. A save refused over newly broken text produces a "was not saved" line and still throws the same text. A write.lock that cannot be opened, for example because a directory has that name, produces a line and lets the original exception through.

@@ -19,13 +19,57 @@
     return sequence;
 }
 
-// Whether every configuration in `stored` has the _id it had as `read`.
-bool ids_kept(const Json& read, const Json& stored) {
+// Appends the element at `index` to `entries` as messages name it, counted from 1.
+void list_entry(std::string& entries, std::size_t index) {
+    entries += (entries.empty() ? "entry " : ", entry ") + std::to_string(index + 1);
+}
+
+// The configurations in `stored` that lack the _id they had as `read`, listed for a
+// message ("entry 1, entry 3"); "" when every one has it.
+std::string entries_with_new_id(const Json& read, const Json& stored) {
     const Json elements = read.is_array() ? read : Json::array({read});
+    std::string entries;
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (stored[i].is_object() && stored[i].at("_id") != elements[i].value("_id", Json())) return false;
+        if (stored[i].is_object() && stored[i].at("_id") != elements[i].value("_id", Json())) list_entry(entries, i);
     }
-    return true;
+    return entries;
+}
+
+// Reports what the JSON `value` of `file` holds in place of configurations: it is
+// valid, so it is no damage, but nothing is read from it.
+void report_passed_over(const std::filesystem::path& file, const Json& value) {
+    const std::string name = file.filename().string();
+    if (!value.is_structured()) {
+        report_file_problem(name + " holds a value of type " + value.type_name() +
+                            " in place of configurations; it is read as holding none.");
+        return;
+    }
+    if (!value.is_array()) return;
+    std::string entries;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i].is_object()) continue;
+        list_entry(entries, i);
+        entries += std::string(" (") + value[i].type_name() + ")";
+    }
+    if (!entries.empty()) report_file_problem(name + ": passed over as not being a JSON object: " + entries + ".");
+}
+
+// Reports that `file` was not `doing` ("read", "saved") and why; gives the message.
+std::string report_failure(const std::filesystem::path& file, const char* doing, const std::string& why) {
+    std::string message = file.filename().string() + " was not " + doing + ": " + why;
+    if (message.back() != '.') message += '.';
+    report_file_problem(message);
+    return message;
+}
+
+// save_json, with a failure reported before it is thrown on.
+void save_reported(const std::filesystem::path& file, const Json& value) {
+    try {
+        save_json(file, value);
+    } catch (const std::exception& error) {
+        report_failure(file, "saved", error.what());
+        throw;
+    }
 }
 
 // Reads and merges under the lock take milliseconds; a holder still at it after this
@@ -36,9 +80,11 @@
     try {
         return platform::FileLock(file.parent_path() / "write.lock", write_lock_wait);
     } catch (const platform::LockBusy& busy) {
-        const std::string message = file.filename().string() + " was not " + doing + ": " + busy.what() + ".";
-        report_file_problem(message);
-        throw std::runtime_error(message);
+        throw std::runtime_error(report_failure(file, doing, busy.what()));
+    } catch (const std::exception& error) {
+        // No other process is in the way: the lock file cannot be opened or locked.
+        report_failure(file, doing, std::string("write.lock could not be taken: ") + error.what());
+        throw;
     }
 }
 
@@ -52,7 +98,7 @@
 }
 
 void SharedJsonFile::save(const Json& value) {
-    save_json(path_, value);
+    save_reported(path_, value);
     seen_ = dump_stored_json(value);
 }
 
@@ -66,23 +112,33 @@
     note_damage(path_, file.text, parsed.damage);
     if (!parsed.damage) {
         read.stored = complete_api_configs(parsed.value);
-        read.ids_lasting = ids_kept(parsed.value, *read.stored);
+        read.ids_lasting = entries_with_new_id(parsed.value, *read.stored).empty();
+        // Not said again for the text this process last read or wrote.
+        if (read.text != seen_) report_passed_over(path_, parsed.value);
     }
     return read;
 }
 
 void SharedApiConfigs::accept(const Read& read) {
+    std::optional<std::string> ids_unwritten;  // why
     if (!read.ids_lasting) {
         try {
             save_json(path_, *read.stored);
             remember(*read.stored);
             return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The file stays as it is; a later save writes the ids with it.
+            ids_unwritten = error.what();
         }
     }
+    const bool seen_before = read.text == seen_;
     seen_ = read.text;
     seen_sequence_ = objects_of(*read.stored);
+    if (ids_unwritten && !seen_before) {
+        const std::string entries = entries_with_new_id(parse_stored_json(read.text).value, *read.stored);
+        report_file_problem(path_.filename().string() + ": the new _id given to " + entries +
+                            " could not be written to the file (" + *ids_unwritten + ").");
+    }
 }
 
 void SharedApiConfigs::remember(const Json& stored) {
@@ -117,12 +173,15 @@
     const platform::FileLock lock = write_lock(path_, "saved");
     const Read read = this->read();
     if (!read.stored && read.text != seen_) {
+        // The damage is said once per content, but each save that it turns away is said.
+        report_file_problem(path_.filename().string() + " was not saved. " +
+                            known_damage(path_).value_or("It holds text that is not JSON."));
         throw std::runtime_error(path_.string() + " holds text that is not JSON; it is left as it is");
     }
     const Json merged = merge_api_configs(read.stored.value_or(Json::array()), seen_sequence_, mine);
     // A file that would not change is not written again: the fewer writes, the fewer
     // chances to race an administrator's editor, which takes no lock.
-    if (read.text != dump_stored_json(merged)) save_json(path_, merged);
+    if (read.text != dump_stored_json(merged)) save_reported(path_, merged);
     remember(merged);
     return seen_sequence_;
 }
